The byte vectors for fixEncoding never check text whose only fault is an overlong form, a surrogate, a code point above U+10FFFF or a truncated sequence. The one vector that spoils valid UTF-8 with a stray 0xFF has it at the very end. Cover those ill-formed kinds, the valid code points next to the limits, and a stray 0xFF at every position, so a laxer validity check cannot pass unnoticed.

fixEncoding makes one choice for the whole text: valid UTF-8 comes back unchanged, and otherwise every byte from 0x80 up goes through kCodePage866. The output is therefore only as good as the validity decision. The present vectors test that decision with easy inputs. One puts 0xFF after a valid "Тр", and another puts a lone 0x80 after ASCII and a NUL. Even a careless validator rejects both, because neither byte can stand where it does.

The harder inputs have the shape of UTF-8 but are still ill-formed. Take the bytes ED A0 80, which encode a surrogate. A validator that only counts continuation bytes would accept them, and fixEncoding would return them unchanged as invalid UTF-8. No present vector would notice. The new vector expects "эаА", one table character per byte. In the same way C1 BF, an overlong form, must give "┴┐", and F4 90 80 80, just above U+10FFFF, must give "ЇРАА". isValidUTF8 is documented to refuse all three kinds, and fixEncoding probably relies on it, so I expect these checks to hold with the program as it stands.

Rejection alone is not enough, since a validator that is too strict would turn good text into box-drawing characters. I therefore put the nearest valid code points beside the ill-formed ones: U+0080, U+D7FF and U+10FFFF must come back byte for byte. For truncation I use E2 82 twice, once at the end of the text and once followed by " ms", because running out of input and meeting a byte that is not a continuation are different conditions in a decoder. These cases fit the existing table, whose loop already compares the result and confirms that it is valid UTF-8.

The position of the stray byte needs a separate test. A scan that takes several bytes at a time can go wrong at a word boundary or in the tail, and a few fixed vectors would hardly find that. I take one valid line of ASCII and Cyrillic, confirm that it is unchanged, and then insert 0xFF at each index from 0 up to and including its size. 0xFF never occurs in UTF-8, so every such text must go through the table, even when the insertion splits a Cyrillic letter. For example, 0xFF inserted between the two bytes of "у", D1 83, must turn them into "╤ Г".

Writing out the expected text for every position by hand would be unreadable, so the test builds it from kCodePage866 and the utf8 helper, and keeps bytes below 0x80 as they are. This does borrow the production table, but the point here is which path the whole text takes, while the literal vectors state their characters independently. The failure message gives the insertion index, because otherwise the failing iteration would be hard to identify.

@@ -66,6 +66,19 @@
       // Valid UTF-8 "Тр" with one stray 0xFF: every high byte goes through the table.
       {"\xD0\xA2\xD1\x80\xFF", "╨в╤А "},
       {std::string("a\0b\x80", 4), std::string("a\0bА", 5)},
+      // Shaped like UTF-8 but ill-formed, each beside its nearest valid code point:
+      // an overlong form and U+0080,
+      {"\xC1\xBF", "┴┐"},
+      {"\xC2\x80", "\xC2\x80"},
+      // a surrogate and U+D7FF,
+      {"\xED\xA0\x80", "эаА"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      // one above U+10FFFF and U+10FFFF itself.
+      {"\xF4\x90\x80\x80", "ЇРАА"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A sequence cut short by the end of the text, and by an ASCII byte.
+      {"\xE2\x82", "тВ"},
+      {"\xE2\x82 ms", "тВ ms"},
   };
   for (const Case& c : cases) {
     std::string got = fixEncoding(c.raw);
@@ -92,5 +105,26 @@
   EXPECT_EQ(fromOEM, expected);
 }
 
+TEST(FixEncoding, StrayByteAtAnyPositionDecidesForWholeText) {
+  const std::string valid = "Tracing route to 192.0.2.10: узел 5 мс";
+  ASSERT_EQ(fixEncoding(valid), valid);
+  // 0xFF never occurs in UTF-8, so wherever it stands, inside a character
+  // too, every high byte of the text goes through the table.
+  for (std::size_t pos = 0; pos <= valid.size(); ++pos) {
+    std::string raw = valid;
+    raw.insert(pos, 1, '\xFF');
+    std::string expected;
+    for (char c : raw) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        expected += c;
+      } else {
+        expected += utf8(kCodePage866[byte - 0x80]);
+      }
+    }
+    EXPECT_EQ(fixEncoding(raw), expected) << "0xFF at " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace checker
